The blend mode test in the port tests paints its sources with rectangle fills only, although region fills and border painters take a blend mode too. It also tries just the four named modes, at full and half alpha. A mode value outside the named ones should behave as normal, and a source of alpha 0 should leave the backdrop alone. Please have the test check those cases for all three painters, and check that the hole of a ring keeps its backdrop. The drawing and checking halves should not each have to work out the grid layout separately.

The blend mode test paints a grid of cells and compares one pixel per cell with the compositing formulas. Each source is an LRectFill, whose mMode comes from the modes array and whose colour carries one of two alphas, 1.0 and 0.5. The check then reads the centre of each cell and allows a difference of 2 per channel. That is a sound check of the formulas, but it reaches them through a single painter and a narrow set of inputs.

LRegionFill and LBorderPainter hold an mMode of their own and paint with it, just as LRectFill does. If one of them ignored its mode, or blended pixels it should leave out, this test would still pass. The other gap is in the mode values: the painters are documented to treat any value besides the four named ones as normal, and the modes array holds only those four.

The layout is the second weakness. The drawing loop picks the backdrop with a remainder and the mode with a quotient, and picks source and alpha the same way from the column. The checking loop repeats the same four expressions, and a comment warns that both must use the same arithmetic. Adding a painter dimension to the columns would mean changing that arithmetic in two places. A mistake in one of them would then look like a blending error.

So I describe a cell once. A local struct Case holds backdrop, source, alpha, mode and painter, and a lambda caseAt builds it from a row and a column. The drawing loop and the checking loop both call caseAt, so they cannot disagree about what a cell contains. The warning comment then has no purpose and goes away, and its worked example moves next to caseAt with new column numbers.

I considered writing a separate test for each further painter. Each would need its own bitmap, its own copy of the formulas and its own loops, or else the formulas would have to move out of this test into a shared helper. The formulas are the expensive part here and the painters are just one more dimension, so extending the grid is smaller and gives each painter the full set of modes, alphas, sources and backdrops.

The region fill and the border painter should not simply fill the cell, because that would say little about their shape. I let both paint a ring with sides of 4 pixels inside the 16 pixel cell. The region is the cell minus the cell inset by 4. The border painter gets the cell as mRect and a pen of 4 by 4, which by its description is the same ring. The two are thus held to the same expectation, although they receive their shape in different ways.

A ring has no paint at the centre of the cell, so the existing sample alone would say nothing about its colour. I keep the centre sample and add one in the middle of the ring's left side, 2 pixels in from the cell's left edge and halfway down. All three painters cover that side pixel, so it must always match the formula. At the centre the formula applies to LRectFill only, while the other two must leave the backdrop there. Both samples stay clear of the cell's edges and of the ring's inner edge.

With 4 sources, 3 alphas and 3 painters there are 36 columns, and with 4 backdrops and 5 modes there are 20 rows. At 16 pixels per cell the bitmap grows from 128 by 256 to 576 by 320, which is still small. The painter changes fastest along a row, then the alpha, then the source, so nine neighbouring columns share a source and the saved blend-modes image remains readable for a person.

Take the case that the comment in the checking loop already works through: red backdrop 200, red source 50, alpha 0.5, difference. Under the present lines this is row 5, column 3, sampled at x 56 and y 88. The difference is 150, and the expected value is 0.5 * 200 + 0.5 * 150 = 175. In the new layout the same case painted by LRectFill is row 5, column 12, and both the side sample at x 194 and the centre sample at x 200 expect 175.

Column 13 of the same row is that case painted by LRegionFill, and column 14 is the border painter. For both, the side sample expects 175 as before, but the centre expects the untouched 200. A painter that ignored its mode would blend normally and give 0.5 * 200 + 0.5 * 50 = 125 at the side, and one that filled the hole would give 175 at the centre. Both errors are far outside the tolerance of 2.

For the value outside the named modes I use kBlendScreen + 1, because it is the nearest wrong value and the one that an off-by-one error in a lookup would meet first. The blend lambda already ends by returning the source channel, so the expected value needs no new branch. On row 17, column 9, an opaque source of red 50 over red 200 must simply give 50.

Alpha 0 also needs no special handling in the expectation. The formula's first factor becomes 1 and its second 0, so the result is the backdrop whatever the mode is. This is worth checking because the source colour still has non-zero bytes, and a blend that forgot to scale them by alpha would show up at once. It should hold with the existing tolerance, since a fully transparent premultiplied source contributes nothing to any of these modes.

No existing check becomes weaker. The centre of each LRectFill cell is still compared with the formula at the same tolerance, and the opacity check on the centre pixel stays, with a matching one for the side pixel. The old backdrops, sources, alphas and modes all remain in their arrays. The failure text moves into a SCOPED_TRACE per cell, so that both samples and both opacity checks report mode, backdrop, source, alpha and painter without repeating them.

What remains to pin down is limited to what the painters promise. I do not sample the ring's corners, and I leave line items out, because which pixels a wide line covers is a rule of the platform painter and belongs in a test of its own. The comment at the top of the file names the blend modes among its subjects, so I extend it to say which painters they are checked through.

@@ -1,7 +1,7 @@
 // Ports: the lazy clip and origin bookkeeping and its savers, and pixels drawn through bitmap
 // ports on Qt's offscreen platform: an empty clip draws nothing, the clip follows the origin,
-// the offscreen formats and their rows, the kept image, and the blend modes against the W3C
-// compositing formulas.
+// the offscreen formats and their rows, the kept image, and the blend modes of the rectangle,
+// region and border painters against the W3C compositing formulas.
 
 #include "framework/LBitmapGC.h"
 #include "framework/LOffscreen.h"
@@ -211,8 +211,12 @@
     };
     const Rgb backdrops[] = {{255, 255, 255}, {200, 100, 50}, {0, 0, 0}, {30, 60, 90}};
     const Rgb sources[] = {{192, 192, 192}, {50, 150, 250}, {255, 128, 0}, {90, 60, 30}};
-    const f32 alphas[] = {1.0f, 0.5f};
-    const u32 modes[] = {kBlendNormal, kBlendDifference, kBlendMultiply, kBlendScreen};
+    const f32 alphas[] = {1.0f, 0.5f, 0.0f};
+    // The last value names no mode; the painters take any such value as normal.
+    const u32 modes[] = {kBlendNormal, kBlendDifference, kBlendMultiply, kBlendScreen,
+                         kBlendScreen + 1};
+    // kRectFill covers its whole cell; the other two paint a ring and leave a hole in the middle.
+    enum Painter { kRectFill, kRegionFill, kBorder, kPainterCount };
     // Works on one channel scaled to 0..1 and leaves alpha out; the caller mixes the result with
     // the backdrop.
     auto blend = [](u32 mode, f64 cb, f64 cs) {
@@ -227,20 +231,34 @@
             return cs;
         }
     };
-    // The bitmap is a grid of 16 pixel cells. 4 sources by 2 alphas make 8 columns and 4 backdrops
-    // by 4 modes make 16 rows, so it measures 128 by 256.
+    struct Case {
+        Rgb mBackdrop;
+        Rgb mSource;
+        f32 mAlpha;
+        u32 mMode;
+        Painter mPainter;
+    };
+    // The bitmap is a grid of 16 pixel cells. 4 sources by 3 alphas by 3 painters make 36 columns
+    // and 4 backdrops by 5 modes make 20 rows, so it measures 576 by 320.
     const i32 cell = 16;
-    const i32 columns = i32(std::size(sources) * std::size(alphas));
+    const i32 pen = 4; // the width of a ring's sides
+    const i32 perSource = i32(std::size(alphas)) * kPainterCount;
+    const i32 columns = i32(std::size(sources)) * perSource;
     const i32 rows = i32(std::size(backdrops) * std::size(modes));
+    // What a cell holds, for drawing and checking alike. Row 5 is backdrop 1 under
+    // kBlendDifference; column 12 is source 1 at alpha 0.5, painted by kRectFill.
+    auto caseAt = [&](i32 row, i32 column) {
+        return Case{backdrops[row % std::size(backdrops)], sources[column / perSource],
+                    alphas[column % perSource / kPainterCount], modes[row / std::size(backdrops)],
+                    Painter(column % kPainterCount)};
+    };
     LOffscreenRef offscreen = LOffscreen::Create(u32(columns * cell), u32(rows * cell), 32, false, true);
     ASSERT_TRUE(offscreen);
     {
         LBitmapGC gc(offscreen);
         for (i32 row = 0; row < rows; ++row) {
-            // The remainder picks the backdrop and the quotient the mode, so row 5 is backdrop 1
-            // under kBlendDifference. Columns work the same way: column 3 is source 1 at alpha
-            // 0.5. The checking loop below must use the same arithmetic.
-            const Rgb& b = backdrops[row % std::size(backdrops)];
+            // The backdrop depends on the row alone, so column 0 stands for all of them.
+            const Rgb b = caseAt(row, 0).mBackdrop;
             LRectFill back;
             SetRGBColor(back.mColor, b.mR, b.mG, b.mB, 0);
             back.mRect = {0, row * cell, columns * cell, (row + 1) * cell};
@@ -248,12 +266,33 @@
             // already there.
             back.Paint(gc);
             for (i32 column = 0; column < columns; ++column) {
-                const Rgb& s = sources[column / std::size(alphas)];
-                LRectFill source;
-                SetRGBAColor(source.mColor, s.mR, s.mG, s.mB, 0, alphas[column % std::size(alphas)]);
-                source.mMode = modes[row / std::size(backdrops)];
-                source.mRect = {column * cell, row * cell, (column + 1) * cell, (row + 1) * cell};
-                source.Paint(gc);
+                const Case c = caseAt(row, column);
+                const CLRect bounds = {column * cell, row * cell, (column + 1) * cell,
+                                       (row + 1) * cell};
+                auto paint = [&](auto& painter) {
+                    const Rgb& s = c.mSource;
+                    SetRGBAColor(painter.mColor, s.mR, s.mG, s.mB, 0, c.mAlpha);
+                    painter.mMode = c.mMode;
+                    painter.Paint(gc);
+                };
+                if (c.mPainter == kRectFill) {
+                    LRectFill fill;
+                    fill.mRect = bounds;
+                    paint(fill);
+                } else if (c.mPainter == kRegionFill) {
+                    CLRect hole = bounds;
+                    hole.Inset(pen, pen);
+                    LRegionFill fill;
+                    fill.mRegion = LRegion::FromRect(bounds);
+                    LRegion::Subtract(fill.mRegion, LRegion::FromRect(hole));
+                    paint(fill);
+                } else {
+                    LBorderPainter border;
+                    border.mPenWidth = pen;
+                    border.mPenHeight = pen;
+                    border.mRect = bounds;
+                    paint(border);
+                }
             }
         }
     }
@@ -261,25 +300,33 @@
     SaveArtifact(image, "blend-modes");
     for (i32 row = 0; row < rows; ++row) {
         for (i32 column = 0; column < columns; ++column) {
-            const Rgb& b = backdrops[row % std::size(backdrops)];
-            const Rgb& s = sources[column / std::size(alphas)];
-            const f64 as = alphas[column % std::size(alphas)];
-            const u32 mode = modes[row / std::size(backdrops)];
-            // Samples the centre of the cell, away from its neighbours.
+            const Case c = caseAt(row, column);
+            const f64 as = c.mAlpha;
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << c.mMode << " backdrop " << row % std::size(backdrops)
+                         << " source " << column / perSource << " alpha " << as << " painter "
+                         << c.mPainter);
+            // Samples the centre of the cell, away from its neighbours, and the middle of a ring's
+            // left side, which all three painters cover.
             const uint32_t p = PixelAt(image, column * cell + cell / 2, row * cell + cell / 2);
+            const uint32_t side = PixelAt(image, column * cell + pen / 2, row * cell + cell / 2);
             const u8 got[3] = {u8(p >> 16), u8(p >> 8), u8(p)};
-            const u8 cb[3] = {b.mR, b.mG, b.mB};
-            const u8 cs[3] = {s.mR, s.mG, s.mB};
+            const u8 gotSide[3] = {u8(side >> 16), u8(side >> 8), u8(side)};
+            const u8 cb[3] = {c.mBackdrop.mR, c.mBackdrop.mG, c.mBackdrop.mB};
+            const u8 cs[3] = {c.mSource.mR, c.mSource.mG, c.mSource.mB};
             for (int k = 0; k < 3; ++k) {
-                // For row 5, column 3 the red channel has backdrop 200 and source 50, so the
+                // For row 5, column 12 the red channel has backdrop 200 and source 50, so the
                 // difference is 150 and the result 0.5 * 200 + 0.5 * 150 = 175.
-                const f64 want = (1 - as) * cb[k] / 255.0 + as * blend(mode, cb[k] / 255.0, cs[k] / 255.0);
-                EXPECT_NEAR(got[k], want * 255.0, 2.0)
-                    << "mode " << mode << " backdrop " << row % std::size(backdrops) << " source "
-                    << column / std::size(alphas) << " alpha " << as << " channel " << k;
+                const f64 want = (1 - as) * cb[k] / 255.0 +
+                                 as * blend(c.mMode, cb[k] / 255.0, cs[k] / 255.0);
+                EXPECT_NEAR(gotSide[k], want * 255.0, 2.0) << "side, channel " << k;
+                // The hole of a ring keeps its backdrop.
+                const f64 wantCentre = c.mPainter == kRectFill ? want * 255.0 : f64(cb[k]);
+                EXPECT_NEAR(got[k], wantCentre, 2.0) << "centre, channel " << k;
             }
             // An opaque backdrop stays opaque under each mode and alpha.
             EXPECT_EQ(p >> 24, 0xFFu);
+            EXPECT_EQ(side >> 24, 0xFFu);
         }
     }
 }
